The undo tests follow the sound closely but check the history itself unevenly. After most moves they look at a step count on one side, or at nothing. Labels are compared only in the test that walks through the kinds of edit, and there only one side at a time. The history should be checked completely after moves by key or button, around host changes and at the step bound: both counts and both labels. Redo should be checked as strictly as undo. Also missing are tests for an edit still in progress, an edit that ends where it started, and the label for each parameter.

The history has four observable facts: the steps that can be undone, the steps that can be redone, and a label for the next move in each direction. The present tests sample them. The loop over the kinds of edit compares `undo_steps()` and `undo_label()` after an edit, then `undo_steps()` and `redo_label()` after the undo, and only `can_redo()` after the redo. The tests for keys, bounds and host changes compare counts and no labels.

That leaves room for real mistakes. After an undo, nothing checks that `undo_label()` has moved on to the previous step, so a tooltip that kept naming the undone edit would pass. In the keys and buttons test, the three moves between the first undo and the last redo are checked only through the tilt and bypass values. The step counter is read twice, after the last redo and at the end.

I want one comparison that covers all four facts, so that no test can forget one of them. A small value type, `Standing`, holds both counts and both labels, and `standing_of` reads it from an `EditHistory`. Equality is defaulted, as it already is for `Sound`. A `PrintTo` makes a failure readable, because GoogleTest would otherwise print the record as raw bytes.

The alternative is to add the missing `EXPECT_EQ` lines next to the present ones. That means up to four lines after every move, and the next test would again pick a subset. With one record, the expected state reads as a sentence, such as one step named Bypass to undo and one named Tilt to redo. The existing `can_undo()` and `can_redo()` checks must not get lost, so `standing_of` also requires each of them to agree with its count.

The keys and buttons test shows the difference well. It clicks BYPASS, drags Tilt, reopens the window and undoes once. The present lines then check that tilt is 0.0f and say nothing about the history. The new lines expect `{1, "Bypass", 1, "Tilt"}`. The undo button then gives `{0, "", 2, "Bypass"}`, and Ctrl+Y returns to the first of these two states. The state after reopening, `{2, "Tilt", 0, ""}`, is checked as well, which covers the history outliving the window.

The second example is the bound. The test toggles bypass `k_max_steps + 5` times, which is 205 clicks with the limit of 200. Today it checks 200 undo steps and, after undoing everything, 200 redo steps. The new lines expect `{200, "Bypass", 0, ""}` and then `{0, "", 200, "Bypass"}`. After one redo they expect 1 and 199. Clicking MIDI drops those 199 steps and leaves `{2, "Pitch source", 0, ""}`, and one more undo shows that the new edit is the only step to redo.

In the loop over the kinds of edit, the state before each edit is now a whole `Standing`. After the undo I expect its count and its label again, with one step to redo that carries the label of the case. After the redo I expect exactly the state that followed the edit. Each case ends with nothing to redo, so the next one starts from a known position and the expected redo count of 1 holds throughout the loop.

The gesture test covers only the undo direction. Redo should also reach the host as one complete gesture, so I expect three lines: a begin, a set and an end for tilt. I do not write the redone number into the test, because it depends on how many units the knob moves per pixel. That sensitivity is not what this test is about, and the exact return of the value is already covered by the sound comparison in the loop. The test's name and comment have to mention redo too.

For host changes, the documented rule has two halves, and the present test covers only undo. Redo must put back the tilt the drag set and leave the mix wherever the host moved it. I remember the dragged tilt before the host acts and compare against it after the redo. In the case where the host sets mix to 40, undo gives tilt 0 and mix 40, and redo gives the dragged tilt with mix still at 40.

Each host case then undoes once more, so the next case starts from a tilt that the editor itself has returned to 0, as it does today. This also leaves one step to redo after the loop, which makes the closing check stronger. A host change to the gate and the gains must neither add a step nor drop the redoable one. A final redo must leave the gate at -30 and the host's gains in place.

Some rules are awkward to reach through the pointer. Asking for an undo during a drag would require Ctrl on a held knob, and the knob may well give that key a meaning of its own. Dragging back to the exact starting value would depend on the knob's arithmetic. `EditHistory` is a public class that takes one frame's settings before and after the widgets, so I feed it directly for these cases.

The first direct test makes a bypass step, then holds a tilt edit open from 0 through 3 to 6. While it is open, an undo request must return the current settings unchanged and the history must still show only the bypass step. When the edit ends, there is one step named Tilt, and undo goes to 0, not to 3. I do not assert whether an ignored request lingers into a later frame, because the documented contract does not spell that out.

The second direct test moves tilt and one gain, puts both back while the edit is open, and expects an empty history. The third walks `k_params`, changes one row at a time to an end of its range that differs from the default, and expects the row's name as the label. Mix and snap already default to their highest value, so they go to their lowest. Two gains together must read "Drawn gains", and two knobs "Several values".

All of these expectations follow from the documented contract of `EditHistory` or from checks that the tests already make, so the program itself needs no change. I compare restored settings with `core::identical`, which is bitwise and therefore as strict as the word "exactly" in these tests. The main thing to watch is that no old check disappears: every count or flag that gives way to a `Standing` has to be contained in it.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cfloat>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,26 @@
     for (std::size_t row = 0; row < core::k_param_count; ++row) sound.params[row] = harness.params().plain(row);
     sound.gains = harness.gains();
     return sound;
+}
+
+// Where a history stands: the steps on both sides, and what the next undo and
+// the next redo would change.
+struct Standing {
+    std::size_t undo_steps = 0;
+    std::string undo_label;
+    std::size_t redo_steps = 0;
+    std::string redo_label;
+    friend bool operator==(const Standing&, const Standing&) = default;
+    friend void PrintTo(const Standing& s, std::ostream* out) {
+        *out << s.undo_steps << " to undo (\"" << s.undo_label << "\"), ";
+        *out << s.redo_steps << " to redo (\"" << s.redo_label << "\")";
+    }
+};
+
+Standing standing_of(const EditHistory& history) {
+    EXPECT_EQ(history.can_undo(), history.undo_steps() > 0);
+    EXPECT_EQ(history.can_redo(), history.redo_steps() > 0);
+    return {history.undo_steps(), history.undo_label(), history.redo_steps(), history.redo_label()};
 }
 
 class EditorUndo : public ::testing::Test {
@@ -58,6 +80,7 @@
         return {knob.centre().x, knob.max.y - 8.0f};
     }
     const EditHistory& history() const { return harness.editor().history(); }
+    Standing standing() const { return standing_of(history()); }
 
     EditorHarness harness;
 };
@@ -97,44 +120,51 @@
     for (const Case& c : cases) {
         EditorHarness& h = harness;
         h.pause();
-        const std::size_t steps = history().undo_steps();
+        const Standing standing_before = standing();
         const Sound before = sound_of(h);
         c.edit(*this);
         h.pause();
         const Sound after = sound_of(h);
         ASSERT_NE(before, after) << c.name;
-        EXPECT_EQ(history().undo_steps(), steps + 1) << c.name;
-        EXPECT_EQ(history().undo_label(), c.label) << c.name;
+        const Standing standing_after{standing_before.undo_steps + 1, c.label, 0, ""};
+        EXPECT_EQ(standing(), standing_after) << c.name;
         h.take_edits();
         const int state_edits = h.state_edits();
 
         undo();
         EXPECT_EQ(sound_of(h), before) << c.name;
-        EXPECT_EQ(history().undo_steps(), steps) << c.name;
-        EXPECT_EQ(history().redo_label(), c.label) << c.name;
+        EXPECT_EQ(standing(), (Standing{standing_before.undo_steps, standing_before.undo_label, 1, c.label})) << c.name;
         const Lines undone = describe(h.take_edits(), h.params());
         EXPECT_EQ(undone.empty(), c.label == std::string("Drawn gains")) << c.name;
         redo();
         EXPECT_EQ(sound_of(h), after) << c.name;
         EXPECT_EQ(describe(h.take_edits(), h.params()).size(), undone.size()) << c.name;
         EXPECT_EQ(h.state_edits() - state_edits, c.gains ? 2 : 0) << c.name;
-        EXPECT_FALSE(history().can_redo()) << c.name;
-    }
-}
-
-// A parameter comes back inside one complete gesture, as after a click.
-TEST_F(EditorUndo, UndoSendsAGestureToTheHost) {
+        EXPECT_EQ(standing(), standing_after) << c.name;
+    }
+}
+
+// A parameter comes back inside one complete gesture, as after a click, and
+// goes forward again inside another.
+TEST_F(EditorUndo, UndoAndRedoEachSendAGestureToTheHost) {
     drag_knob("Tilt", -45.0f);
     harness.take_edits();
     undo();
     EXPECT_EQ(describe(harness.take_edits(), harness.params()), (Lines{"begin tilt", "set tilt 0.5", "end tilt"}));
+    redo();
+    const Lines redone = describe(harness.take_edits(), harness.params());
+    ASSERT_EQ(redone.size(), 3u);
+    EXPECT_EQ(redone[0], "begin tilt");
+    EXPECT_TRUE(redone[1].starts_with("set tilt ")) << redone[1];
+    EXPECT_EQ(redone[2], "end tilt");
 }
 
 // The keys and the buttons move through the history; the history stays with
 // the plug-in instance when the window closes.
 TEST_F(EditorUndo, KeysAndButtonsUndoAndRedo) {
-    EXPECT_FALSE(history().can_undo());
+    EXPECT_EQ(standing(), Standing{});
     harness.click(harness.item("undo").centre());  // drawn disabled: nothing happens
+    EXPECT_EQ(standing(), Standing{});
     EXPECT_FALSE(harness.params().get<core::ParamId::bypass>().value());
     harness.click(harness.item("BYPASS").centre());
     harness.pause();
@@ -145,16 +175,23 @@
     harness.open_window();
     harness.frame();
 
+    const Standing both_done{2, "Tilt", 0, ""};
+    const Standing tilt_undone{1, "Bypass", 1, "Tilt"};
+    EXPECT_EQ(standing(), both_done);
     undo();
     EXPECT_EQ(harness.params().get<core::ParamId::tilt>().value(), 0.0f);
+    EXPECT_EQ(standing(), tilt_undone);
     harness.click(harness.item("undo").centre());
     EXPECT_FALSE(harness.params().get<core::ParamId::bypass>().value());
+    EXPECT_EQ(standing(), (Standing{0, "", 2, "Bypass"}));
     ctrl_key(ImGuiKey_Y);
     EXPECT_TRUE(harness.params().get<core::ParamId::bypass>().value());
+    EXPECT_EQ(standing(), tilt_undone);
     harness.click(harness.item("redo").centre());
     EXPECT_EQ(harness.params().get<core::ParamId::tilt>().value(), tilt);
+    EXPECT_EQ(standing(), both_done);
     redo();  // nothing left to redo
-    EXPECT_EQ(history().undo_steps(), 2u);
+    EXPECT_EQ(standing(), both_done);
 
     // Ctrl+Z while typing into a value field is the field's own.
     harness.click(field("Mix"));
@@ -164,7 +201,7 @@
     harness.tap_key(ImGuiKey_Escape);
     harness.frame();
     EXPECT_EQ(harness.params().get<core::ParamId::tilt>().value(), tilt);
-    EXPECT_EQ(history().undo_steps(), 2u);
+    EXPECT_EQ(standing(), both_done);
 }
 
 // A new edit after an undo drops what could have been redone; the oldest
@@ -172,18 +209,20 @@
 TEST_F(EditorUndo, TheHistoryIsBoundedAndANewEditDropsTheRedoBranch) {
     const std::size_t toggles = EditHistory::k_max_steps + 5;
     for (std::size_t i = 0; i < toggles; ++i) harness.click(harness.item("BYPASS").centre());
-    EXPECT_EQ(history().undo_steps(), EditHistory::k_max_steps);
+    EXPECT_EQ(standing(), (Standing{EditHistory::k_max_steps, "Bypass", 0, ""}));
     EXPECT_EQ(harness.params().get<core::ParamId::bypass>().value(), toggles % 2 == 1);
     for (std::size_t i = 0; i < EditHistory::k_max_steps + 3; ++i) undo();
     EXPECT_FALSE(history().can_undo());
     // Back to the sound after the oldest kept step's edit, not the first.
     EXPECT_EQ(harness.params().get<core::ParamId::bypass>().value(), (toggles - EditHistory::k_max_steps) % 2 == 1);
-    EXPECT_EQ(history().redo_steps(), EditHistory::k_max_steps);
+    EXPECT_EQ(standing(), (Standing{0, "", EditHistory::k_max_steps, "Bypass"}));
 
     redo();
+    EXPECT_EQ(standing(), (Standing{1, "Bypass", EditHistory::k_max_steps - 1, "Bypass"}));
     harness.click(harness.item("MIDI").centre());
-    EXPECT_FALSE(history().can_redo());
-    EXPECT_EQ(history().undo_steps(), 2u);
+    EXPECT_EQ(standing(), (Standing{2, "Pitch source", 0, ""}));
+    undo();
+    EXPECT_EQ(standing(), (Standing{1, "Bypass", 1, "Pitch source"}));
 }
 
 // Undo puts back what the editor's last edit changed, as it was before that
@@ -204,21 +243,112 @@
         harness.params().get<core::ParamId::tilt>().set(0.0f);
         harness.params().get<core::ParamId::mix>().set(100.0f);
         harness.pause();
+        const Standing before = standing();
         drag_knob("Tilt", -45.0f);
+        const float dragged = harness.params().get<core::ParamId::tilt>().value();
         c.host(harness.params());  // automation, the host's own undo, a loaded state
         harness.frame();
-        const std::size_t steps = history().undo_steps();
+        const Standing after{before.undo_steps + 1, "Tilt", 0, ""};
+        EXPECT_EQ(standing(), after) << c.name;
         undo();
         EXPECT_EQ(harness.params().get<core::ParamId::tilt>().value(), c.tilt_after_undo) << c.name;
         EXPECT_EQ(harness.params().get<core::ParamId::mix>().value(), c.mix_after_undo) << c.name;
-        EXPECT_EQ(history().undo_steps(), steps - 1) << c.name;
-    }
-    // A host change alone is no step.
-    const std::size_t steps = history().undo_steps();
+        EXPECT_EQ(standing(), (Standing{before.undo_steps, before.undo_label, 1, "Tilt"})) << c.name;
+        // Redo puts back what the edit set, and leaves the host's change as well.
+        redo();
+        EXPECT_EQ(harness.params().get<core::ParamId::tilt>().value(), dragged) << c.name;
+        EXPECT_EQ(harness.params().get<core::ParamId::mix>().value(), c.mix_after_undo) << c.name;
+        EXPECT_EQ(standing(), after) << c.name;
+        undo();
+    }
+    // A host change alone is no step, and what can be redone stays.
+    EXPECT_EQ(standing(), (Standing{0, "", 1, "Tilt"}));
     harness.params().get<core::ParamId::gate>().set(-30.0f);
     harness.params().gains_lock.write(core::Gains{1.0f});
     harness.pause();
-    EXPECT_EQ(history().undo_steps(), steps);
+    EXPECT_EQ(standing(), (Standing{0, "", 1, "Tilt"}));
+    redo();
+    EXPECT_EQ(standing(), (Standing{1, "Tilt", 0, ""}));
+    EXPECT_EQ(harness.params().get<core::ParamId::gate>().value(), -30.0f);
+    EXPECT_EQ(harness.gains(), core::Gains{1.0f});
+}
+
+using Move = EditHistory::Move;
+
+// `current` after one move, asked for and taken as within one frame.
+core::Settings moved(EditHistory& history, Move move, const core::Settings& current) {
+    history.request(move);
+    return history.take_request(current);
+}
+
+// The history by itself, fed frame by frame. An edit still in progress is no
+// step and cannot be undone over; once it ends, all its frames are one step.
+TEST(EditHistoryFrames, AnEditInProgressBecomesOneStepWhenItEnds) {
+    const core::Settings start{};
+    core::Settings bypassed = start;
+    bypassed.bypass = true;
+    core::Settings halfway = bypassed;
+    halfway.tilt = 3.0f;
+    core::Settings end = bypassed;
+    end.tilt = 6.0f;
+
+    EditHistory history;
+    history.follow(start, bypassed, false);
+    const Standing one{1, "Bypass", 0, ""};
+    EXPECT_EQ(standing_of(history), one);
+
+    history.follow(bypassed, halfway, true);
+    EXPECT_TRUE(core::identical(moved(history, Move::Undo, halfway), halfway));
+    EXPECT_EQ(standing_of(history), one);
+    history.follow(halfway, end, true);
+    EXPECT_EQ(standing_of(history), one);
+    history.follow(end, end, false);
+    EXPECT_EQ(standing_of(history), (Standing{2, "Tilt", 0, ""}));
+
+    EXPECT_TRUE(core::identical(moved(history, Move::Undo, end), bypassed));
+    EXPECT_EQ(standing_of(history), (Standing{1, "Bypass", 1, "Tilt"}));
+    EXPECT_TRUE(core::identical(moved(history, Move::Redo, bypassed), end));
+    EXPECT_EQ(standing_of(history), (Standing{2, "Tilt", 0, ""}));
+}
+
+TEST(EditHistoryFrames, AnEditThatEndsWhereItStartedIsNoStep) {
+    const core::Settings start{};
+    core::Settings away = start;
+    away.tilt = 3.0f;
+    away.gains[4] = -6.0f;
+
+    EditHistory history;
+    history.follow(start, away, true);
+    history.follow(away, start, true);
+    history.follow(start, start, false);
+    EXPECT_EQ(standing_of(history), Standing{});
+}
+
+// One parameter gives its name, the gains count as one value, and more than
+// one parameter is "Several values".
+TEST(EditHistoryFrames, AStepIsNamedAfterWhatItChanged) {
+    const core::Settings start{};
+    const auto expect_label = [&start](const core::Settings& changed, const char* label) {
+        EditHistory history;
+        history.follow(start, changed, false);
+        EXPECT_EQ(standing_of(history), (Standing{1, label, 0, ""}));
+        EXPECT_TRUE(core::identical(moved(history, Move::Undo, changed), start)) << label;
+        EXPECT_EQ(standing_of(history), (Standing{0, "", 1, label}));
+    };
+    for (const core::ParamSpec& spec : core::k_params) {
+        const bool at_top = spec.default_value == core::highest(spec);
+        core::Settings changed = start;
+        spec.field.write(changed, at_top ? core::lowest(spec) : core::highest(spec));
+        expect_label(changed, spec.name);
+    }
+    core::Settings drawn = start;
+    drawn.gains[0] = -6.0f;
+    drawn.gains[31] = 3.0f;
+    expect_label(drawn, "Drawn gains");
+    core::Settings knobs = start;
+    knobs.tilt = 3.0f;
+    knobs.width = 30.0f;
+    expect_label(knobs, "Several values");
 }
 
 // The buttons follow the view toggle and leave the rest of the header where it
